When the offscreen renderer cannot start, checking a published feed with --check --server prints only the start-up error. Everything already found in the feed's text is thrown away, although that part needs no renderer. A feed without any picture links fails the same way, over a renderer it has no use for.

The findings about the text should still be printed when the renderer cannot start, together with the reason the pictures were not checked, and the status should stay 1. A feed without picture links should be judged on its text alone, so that publishers get the findings the check was able to make.

checkServer first calls checkFeed on the fetched body and keeps the result in diagnostics. It then collects the picture links with feedPictures and passes them to refusedPictures, which sets up SDL and an offscreen renderer before it loads anything. If that setup fails, a text is left in error, and checkServer writes it to err and returns 1 at once. The diagnostics vector is already filled at that point, but the loop that prints it comes after the return, so the findings are lost.

The cause is the order of the steps rather than any dependency between them. The text findings do not rest on SDL in any way; only the picture findings do. The declaration of checkServer promises that the diagnostics go to out, and it names the unfetchable feed as the case where only a reason appears on err. A machine where SDL cannot start should therefore cost the user the picture findings and nothing more.

Take a feed whose text gives one warning and which has one picture link, on a machine where SDL fails to start. Under the present lines, out stays empty, err gets one line with the SDL reason, and the status is 1. The user fixes the machine and only then learns about the warning. With the new order, out gets the warning under the feed's URL, err gets the same SDL line, and the status is still 1.

The second case is a feed with no picture links at all. refusedPictures sets up SDL and asks for a renderer even when pictures is empty, so a setup failure gives status 1 for a feed whose check is in fact complete. Returning the empty map before SdlLibraries is constructed settles this. A clean feed of that kind then gives 0 on the same machine, and one with a single warning gives 0, or 1 with werror, because checkStatus decides as usual. Where SDL does start, such a feed gets the same empty map as today.

Once the function carries on after a failure, it has to know reliably whether the pictures were tried. Today an empty map can mean either that nothing was refused or that nothing was attempted, and only the error string separates the two. I could keep testing error.empty() further down, but then the join would run over a map that means nothing, and a later reader could easily take it for a clean result. Returning std::optional of the map puts the distinction in the type: no map means that the pictures were not tried, and error says why. fetchFeed already reports its own failure with std::nullopt, so this also matches the file. As the map type would now be spelled out inside an optional, I give it the short name Refusals.

I also considered turning the renderer failure into a Diagnostic for the feed as a whole, at line 0. That would print it under the feed's URL, as if the publisher had made a mistake, when the fault lies with the machine that runs the check. The reason belongs on err, with the wording it has now, so that a script reading out sees only statements about the feed.

The status has to stay 1 when the pictures could not be tried, even if the text is spotless. Returning checkStatus there would let a CI job pass a feed whose pictures nobody has looked at. The failure branch therefore goes after the printing loop and before the final return, and it does not consult checkStatus. The findings are sorted and printed by the same code in both cases, so their order and format cannot differ between a full run and a partial one.

One small difference follows from the new type. At present any text in error counts as a failure, even if a renderer was returned alongside it. Afterwards the presence of the renderer decides. SdlRenderer::offscreen probably writes to error only when it returns null, in which case the two rules agree, and the null renderer is what refusedPictures itself already tests. When the renderer does start, the loading and the join by link work as before, including one diagnostic for each picture that shares a refused link.

The comments have to follow. The one at the top of the file says that a failed renderer start ends the check before any diagnostic is printed, which would become false. The one in refusedPictures explains that the text in error is how the caller tells failure from an empty map, and that would be false too. The file also uses std::optional without including its header directly, and since it is about to rely on it more, I include it.

A test should pin down that, with a failing renderer start, a finding about the text still reaches out, the reason reaches err and the status is 1. Forcing that failure may be awkward, because the headless mode chooses a dummy video driver precisely so that no display is needed; whether a test can make SDL fail still has to be checked. The existing tests compare statuses for a good server, a missing feed and a cut-off feed, and those results should not move. A picture-free feed with clean text that gives 0 and leaves err empty is an easy addition, though where SDL works it guards the result rather than proving that no renderer was started.

@@ -1,14 +1,17 @@
 /*
  * Fetches the feed over HTTP, checks its text, then loads its pictures through the image loader
- * and turns refusals into further diagnostics. checkServer runs these steps in order, and a failed
- * feed fetch or renderer start ends it with status 1 before any diagnostic is printed. The
- * refusals come back as a map from link to reason, which is joined to the feed's pictures by link.
+ * and turns refusals into further diagnostics. checkServer runs these steps in order. A failed
+ * feed fetch ends it with status 1 before any diagnostic is printed. A failed renderer start costs
+ * only the picture check: the findings about the feed's text are still printed, and the status is
+ * 1. A feed without pictures starts no renderer. The refusals come back as a map from link to
+ * reason, which is joined to the feed's pictures by link.
  */
 #include "app/server_check.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/plan.h"
 #include "check/feed_check.h"
@@ -34,18 +37,23 @@
   return std::nullopt;
 }
 
-/// The reason each link that shows no picture gives, by link. The loader starts every
-/// download at once and settles each link once.
-std::map<std::string, std::string> refusedPictures(const std::vector<FeedPicture>& pictures,
-                                                   std::string* error) {
-  std::map<std::string, std::string> refused;
+/// The reason each link that shows no picture gives, by link.
+using Refusals = std::map<std::string, std::string>;
+
+/// The refusals among `pictures`, or nothing, with the reason in `error`, when the pictures could
+/// not be tried. The loader starts every download at once and settles each link once.
+std::optional<Refusals> refusedPictures(const std::vector<FeedPicture>& pictures,
+                                        std::string* error) {
+  Refusals refused;
+  // Without pictures there is nothing to load, so the check does not depend on SDL starting.
+  if (pictures.empty()) return refused;
   SdlLibraries sdl(true);
   std::unique_ptr<SdlRenderer> renderer = sdl.ok() ? SdlRenderer::offscreen(error) : nullptr;
-  // Each way to fail here leaves a text in `error`; that is how the caller tells failure from an
-  // empty map, which means no refusals.
+  // Each way to fail here leaves a text in `error` and gives no map at all: an empty map means that
+  // the pictures were tried and none was refused.
   if (!renderer) {
     if (error->empty()) *error = "cannot start SDL: " + SdlLibraries::error();
-    return refused;
+    return std::nullopt;
   }
   // The callback captures this mutex and the map by reference, so both are declared before the
   // loader and outlive it.
@@ -74,19 +82,23 @@
   std::vector<Diagnostic> diagnostics = checkFeed(*feed);
   const std::vector<FeedPicture> pictures = feedPictures(*feed);
   std::string error;
-  const std::map<std::string, std::string> refused = refusedPictures(pictures, &error);
-  if (!error.empty()) {
-    err << "tarvik-clima: " << error << "\n";
-    return 1;
+  const std::optional<Refusals> refused = refusedPictures(pictures, &error);
+  // Pictures that share a refused link each get their own diagnostic from the one map entry.
+  if (refused) {
+    for (const FeedPicture& p : pictures)
+      if (auto it = refused->find(p.link); it != refused->end())
+        diagnostics.push_back(pictureNotShown(p, it->second));
   }
-  // Pictures that share a refused link each get their own diagnostic from the one map entry.
-  for (const FeedPicture& p : pictures)
-    if (auto it = refused.find(p.link); it != refused.end())
-      diagnostics.push_back(pictureNotShown(p, it->second));
   // The picture errors were appended last; sorting moves them among the feed's findings by
   // position.
   sortDiagnostics(diagnostics);
   for (const Diagnostic& d : diagnostics) out << formatDiagnostic(url, d) << "\n";
+  // The text's findings are out by now. With its pictures untried the feed cannot pass, however
+  // clean its text is.
+  if (!refused) {
+    err << "tarvik-clima: " << error << "\n";
+    return 1;
+  }
   return checkStatus(diagnostics, werror);
 }
 
